The test for a user who answers Non to the restore offer stops once the journal is still there. It should also show that the offer comes back with the same question, and that accepting it then restores the original content, because a refusal must not cost the user their data.

When accept is false, the test clicks No in the message box. It then checks that no TProbeWindow was opened, that one journal is left and that the image still has the overwritten hash, and it returns. This proves that the refusal touches nothing, but not that the kept journal is still of use. If a later offer skipped a refused journal, or if the restore failed after a refusal, these checks would still pass.

The natural continuation is a second call to OfferInterruptedRestores in that same branch, answered with Yes. The refusal has just left exactly the state that a later start would find, so a separate test would only rebuild the journal and the overwritten image. A second No would show that the question returns, but not that the content can still be recovered, so Yes is the stronger answer. I keep the same main window: TCapacityProbeTool declares no member that holds past answers, and the offer works from the journals on disk.

The dialog handler is currently written inline and reads its button from accept, so it can give only one answer per run. I give it a name and let it read the button from a local variable, reply, which the refusal branch changes to Yes before the second offer. The first answer is still Yes when accept is true and No when it is false. The question must be cleared between the two offers. Otherwise a second offer that never appears would leave the first text in place, and the comparison would pass wrongly.

With accept false, the test today sees one box and ends with one journal and the overwritten image. With the second offer, the same input must give the same question text again, exactly one restore window, the hash in before once the child has ended, and an empty journal list. I allow the restore 60000 ms, because it runs in a child process. With accept true, the second offer is never reached.

@@ -492,12 +492,14 @@
     main.Tools.Devices.ChildProgram = Program;
     form.show();
     QString question;
-    WhenModalShown([&](QDialog* dialog) {
+    QMessageBox::StandardButton reply = accept ? QMessageBox::Yes : QMessageBox::No;
+    const auto answer = [&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box != nullptr);
         question = box->text();
-        box->button(accept ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+        box->button(reply)->click();
+    };
+    WhenModalShown(answer);
     const QByteArray path = qgetenv("PATH");
     if (administrator) {
         // As if the journal were in root's folder: the stand-in pkexec runs the helper, with the journal folder given.
@@ -516,6 +518,19 @@
         QVERIFY(windows.isEmpty());
         QCOMPARE(fixture.JournalsLeft().size(), 1);
         QVERIFY(fixture.Hash() == overwritten);
+        // The journal kept is offered again, with the same question, and a Oui then still restores.
+        const QString asked = question;
+        question.clear();
+        reply = QMessageBox::Yes;
+        WhenModalShown(answer);
+        main.Tools.Probe.OfferInterruptedRestores();
+        QCOMPARE(question, asked);
+        const QList<TProbeWindow*> reopened = form.findChildren<TProbeWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.front()->Running(), 60000);
+        QVERIFY2(fixture.Hash() == before, "not restored after a first Non");
+        QCOMPARE(fixture.JournalsLeft(), QStringList());
+        reopened.front()->close();
         return;
     }
     QCOMPARE(windows.size(), 1);
